There is no way to ask Orvane what a start would use without actually starting it. `--help` names the workspace, but not whether that folder exists yet. Nothing reports which window platform was requested, or whether the `ORVANE_CPU_LEVEL` value is a recognised one. Scripts and people setting up a server need this before any window opens.

Please add a `--check` option that prints the version, the workspace and its state, the `ORVANE_CPU_LEVEL` setting, the requested window platform and whether a window can open. It should exit with 0 if one can and 1 if not, and `--help` should mention it. Ordinary starts must behave as before.

`AnswerCommandLine` compares each argument with `--version`, `-v`, `--help` and `-h`. Any other argument goes past these comparisons, so `--check` means nothing to the program today. With a usable display the call returns no exit code and the program starts. Without one, the header promises a single line on the error stream and exit code 1. In neither case does the user learn which settings the start picked up.

The decision about the display already exists in `displayUsable`. It reads `QT_QPA_PLATFORM`, lets the last `-platform` argument override it, notes whether `-display` was given, and then looks at `DISPLAY` and the Wayland variables. The result is a single `bool`, and the platform text it was based on stays in a local variable. A report that says only "no window" would hide the most useful detail, for example an old `QT_QPA_PLATFORM` left in a shell profile.

I therefore want the argument scan to be its own function, `platformChoice`, which returns the platform text and two flags: whether `-platform` was given and whether `-display` was given. `displayUsable` calls it and keeps its conditions as they are, using `choice.displayArgument` and `choice.platforms` in place of the former locals. The alternative is a second scan inside the report, but two copies of the rule "last `-platform` wins" could drift apart. The report would then describe a start that differs from the real one.

The scan itself must not change. It still starts at index 1, still requires a following argument, and still skips the value of `-platform` while leaving the value of `-display` to be examined as the next argument. A trailing `-platform` with no value is ignored as before, and in that case the source flag stays false too, so the report does not attribute the platform to an argument that had no effect.

For the workspace I use `ProgramFolder()`, because its header says the workspace is decided there and nowhere else. Four states are worth telling apart: the path does not exist, it exists but is not a folder, it is an empty folder, or it has contents. The "not a folder" case has to be tested before emptiness, since `QDir::isEmpty` on a plain file would lead to a misleading answer. The missing and empty cases say that the first start creates the contents, which agrees with the note in `platform/paths.h` that the first start lays the workspace out. The check only looks at the folder and creates nothing.

`QDir::isEmpty` with its default filter does not count hidden files, so a folder holding only a dot file is reported as empty. The code that lays out the workspace probably applies a similar test, but that still has to be checked. If it counts hidden files, the wording for this rare case would be slightly off, though the exit code would not be affected.

For `ORVANE_CPU_LEVEL` the report prints the value and, when it is not one of `1`, `3`, `4`, `4/16`, `4/12`, `3/12` or `1/12`, says that it sets no limit. An unset or empty variable is reported as not set. The comparison is exact, so a value with a stray space counts as unknown. The model's own parser lives elsewhere, and I still have to confirm that it is equally strict. I keep the list next to the report, because this file probably has no access to that parser and a diagnostic line does not justify widening another interface.

The exit code should follow the display alone, because a missing display is the condition under which `AnswerCommandLine` already refuses to start. So `--check` gives 0 when `displayUsable` is true and 1 when it is false. I considered also returning 1 for an unknown CPU value or an unusual workspace state. However, an unknown CPU value does not prevent a start, and a missing folder is normal before the first one. A script would then see failures where the program runs well. The whole report goes to `out`, even when the code is 1, because it is the answer that was asked for.

Take `orvane --check -platform offscreen` with `ORVANE_CPU_LEVEL=5` and no display variables set. Under the present lines `--check` matches nothing, `platforms` becomes `offscreen`, which needs no display, and the function returns no code, so the program simply starts. With the new lines the report shows `5` with the remark that it sets no limit, then `offscreen (из -platform)`, then that windows can be opened, and the result is 0. It does not matter that `-platform` comes after `--check`, because `platformChoice` reads the whole argument list.

The second example is plain `orvane --check` on a server where `DISPLAY`, the Wayland variables, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` are all unset. Today `entries` is empty, `x11` and `waylandDisplay` are false, and the user gets the refusal with code 1. With the new lines the code is still 1, but the report on `out` names Qt's default platform and says that there is no display.

The new comparison sits between those for `--version` and `--help`, so the first of these options on the command line wins, as now. The usage line and the option list in the help both need the new name, otherwise nobody would find it. The rest of the help stays as it is. The header comment describes only `--help` and `--version` as the program's own options, so it will want a matching sentence as a separate follow-up.

A test should pin both exit codes: 0 with `-platform offscreen` and 1 with the display variables cleared, with nothing on `err` in either case. It should also cover a missing, an empty and a filled workspace through `setProgramFolder`, and confirm that a missing folder is still missing afterwards. One known and one unknown `ORVANE_CPU_LEVEL` value would cover that line. Finally, giving `QT_QPA_PLATFORM` and `-platform` different values should show that the argument wins and is named as the source.

@@ -23,6 +23,28 @@
     return a.size() == name.size() + 1 && a[0] == '-' && a.substr(1) == name;
 }
 
+// What the command line and the environment ask of Qt's window platform.
+struct PlatformChoice {
+    QString platforms;              // the last -platform argument, else QT_QPA_PLATFORM; empty: Qt's default
+    bool platformArgument = false;  // -platform was given
+    bool displayArgument = false;   // -display was given
+};
+
+PlatformChoice platformChoice(int argc, const char* const* argv)
+{
+    PlatformChoice choice;
+    choice.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        if (isQtOption(argv[i], "platform") && i + 1 < argc) {
+            choice.platforms = QString::fromLocal8Bit(argv[++i]);
+            choice.platformArgument = true;
+        } else if (isQtOption(argv[i], "display") && i + 1 < argc) {
+            choice.displayArgument = true;
+        }
+    }
+    return choice;
+}
+
 // Whether Qt's window platform can open a window here. Qt takes the last -platform argument, else
 // QT_QPA_PLATFORM, else its default: Wayland first where WAYLAND_DISPLAY is set or the session is a
 // Wayland one (XDG_SESSION_TYPE), then X11. A list such as "wayland;xcb" is tried in turn, and a platform's
@@ -31,20 +53,13 @@
 // minimal, vnc, eglfs, linuxfb ...) needs neither.
 bool displayUsable(int argc, const char* const* argv)
 {
-    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    bool displayArgument = false;
-    for (int i = 1; i < argc; ++i) {
-        if (isQtOption(argv[i], "platform") && i + 1 < argc)
-            platforms = QString::fromLocal8Bit(argv[++i]);
-        else if (isQtOption(argv[i], "display") && i + 1 < argc)
-            displayArgument = true;
-    }
-    const bool x11 = displayArgument || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const PlatformChoice choice = platformChoice(argc, argv);
+    const bool x11 = choice.displayArgument || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool wayland = waylandDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
                          (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0")));
-    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    const QStringList entries = choice.platforms.split(u';', Qt::SkipEmptyParts);
     const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
     if (entries.isEmpty())
         return x11 || waylandDisplay || (wayland && waylandSession);
@@ -56,6 +71,50 @@
             return wayland;
         return true;
     });
+}
+
+// The state of the workspace folder, which the first start lays out where it is missing or empty.
+const char* workspaceState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "папки еще нет, первый запуск создаст ее содержимое";
+    if (!info.isDir())
+        return "это не папка";
+    if (QDir(folder).isEmpty())
+        return "папка пуста, первый запуск создаст ее содержимое";
+    return "папка есть";
+}
+
+// ORVANE_CPU_LEVEL as set, and whether it is one of the values that --help lists.
+std::string cpuLevelState()
+{
+    const QString level = qEnvironmentVariable("ORVANE_CPU_LEVEL");
+    if (level.isEmpty())
+        return "не задана";
+    const QStringList known = QStringLiteral("1 3 4 4/16 4/12 3/12 1/12").split(u' ');
+    return level.toStdString() + (known.contains(level) ? "" : " (неизвестное значение, предела не задает)");
+}
+
+// The answer to --check: what a start with these arguments would use. Returns the exit code: 0 where a
+// window can open, else 1.
+int reportStart(int argc, const char* const* argv, std::ostream& out)
+{
+    const QString folder = ProgramFolder();
+    const PlatformChoice choice = platformChoice(argc, argv);
+    const bool usable = displayUsable(argc, argv);
+    out << "orvane " << ORVANE_VERSION << '\n'
+        << "Рабочее пространство: " << QDir::toNativeSeparators(folder).toStdString() << " ("
+        << workspaceState(folder) << ")\n"
+        << "ORVANE_CPU_LEVEL: " << cpuLevelState() << '\n'
+        << "Платформа окон: ";
+    if (choice.platforms.isEmpty())
+        out << "по умолчанию Qt\n";
+    else
+        out << choice.platforms.toStdString()
+            << (choice.platformArgument ? " (из -platform)\n" : " (из QT_QPA_PLATFORM)\n");
+    out << (usable ? "Окна: открыть можно\n" : "Окна: открыть нельзя, нет дисплея\n");
+    return usable ? 0 : 1;
 }
 
 // The program's path as the user typed it, quoted for the shell where it needs it.
@@ -80,15 +139,19 @@
             out << "orvane " << ORVANE_VERSION << '\n';
             return 0;
         }
+        if (a == "--check")
+            return reportStart(argc, argv, out);
         if (a == "--help" || a == "-h") {
             const QString home = qEnvironmentVariable("ORVANE_HOME");
             const QString workspace = QDir::toNativeSeparators(ProgramFolder());
-            out << "Использование: orvane [--help | --version] [параметры Qt, например -platform offscreen]\n"
+            out << "Использование: orvane [--help | --version | --check] [параметры Qt, например -platform offscreen]\n"
                    "Orvane workbench: модель движения Солнца, планет и Луны с конечной скоростью гравитации.\n"
                    "Без параметров открывает окно \"Параметры объектов и начальные данные\".\n"
                    "\n"
                    "  -h, --help     эта справка\n"
                    "  -v, --version  версия программы\n"
+                   "      --check    что использует такой запуск: рабочее пространство, уровень процессора,\n"
+                   "                 платформа окон; окон не открывает, код 1, если для них нет дисплея\n"
                    "\n"
                    "Переменные окружения:\n"
                    "  ORVANE_HOME       папка рабочего пространства (по умолчанию ~/Orvane); первый запуск\n"
